The GSM WAV export benchmark always works on a one-hour recording, so a quick check during development costs as much as a full measurement, and a longer call cannot be measured at all. Let whoever runs it choose the recording length in whole minutes with `--minutes=N`, from 1 to 240. Without the option, the run and its summary line stay as they are. With another length, the summary line has to state that length. A value that is missing, malformed or out of range should end the program with a short message and status 1 before any benchmark runs.

The length of the recording is fixed at compile time. `kOneHour` is 3600 × 8000, or 28,800,000 samples, and the fixture passes exactly that to `CRecordingWriter::SynthesizeVoice`. The summary in `main` also has "one-hour" written into its format string. Trying a five-minute call therefore means changing the constant and rebuilding, and the printed line would still claim an hour. The length and the text that reports it have to come from the same value.

I replace the constant with a `recordingMinutes` variable that starts at 60 and a `kSamplesPerMinute` of 480,000. The fixture multiplies the two, so the default still gives 28,800,000 samples with the same seed of 1. With `--minutes=5` it asks for 2,400,000 samples. Both benchmarks should then follow without changes of their own, since the fixture prepares the recording they share.

Registering several lengths as benchmark arguments is the other obvious route. It would need one fixture per length and separate best times for each, while `main` prints a single comparison from one set of bests. It would also make every run longer, which is the opposite of what a quick check needs. One length per process keeps the present structure. The remaining requirement is order: the value must be set before the fixture is built. `main` first touches `Shared()` itself after the benchmarks have run, and the benchmarks start in `RunSpecifiedBenchmarks`, so reading the option just before that call is early enough.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `ReadMinutes` looks only for `--minutes` and skips any other argument, so a stray argument that `main` ignores today is still ignored. If the option is given twice, the later value wins, provided that both are valid.

A mistyped length should not quietly turn into an hour-long run, so bad values are refused. `std::strtol` is enough here, as long as the end pointer is checked. `--minutes=5x` stops at the `x` and is rejected, `--minutes=` parses as 0 and fails the lower bound, and a number too large for `long` comes back saturated and fails the upper bound. The form `--minutes 5` arrives as two arguments, so I reject a bare `--minutes` explicitly. Otherwise it would be skipped and the run would use the default. In all these cases `main` writes the accepted range to stderr and returns 1 before a benchmark starts.

The upper bound of 240 minutes is a choice about resources. It gives 115,200,000 samples, which fits comfortably in the `int` that `CKlRecordFile` uses for sample counts. As 16-bit PCM that is 230,400,000 bytes, a reasonable size for a temporary file and for the buffers in memory. `LoadRecordingAndWait` waits at most 100 seconds for decoding, and four hours of GSM audio probably decodes well within that, though a slow machine is worth checking.

The summary keeps "one-hour" when the length is 60, so anyone who searches the output for that text still finds it. For other lengths it prints the number, for example "5-minute GSM WAV export, best of 3". The times and ratios are computed as before. A ratio from a very short recording should not be compared directly with one from an hour, because starting the sox process takes up a larger share of its time. That is another reason for the line to name the length.

A check should cover a run without the option, which must print the one-hour line, and a run with `--minutes=5`, which must print the five-minute one. The limits deserve a case on each side: 1 and 240 are accepted, while 0 and 241 end with status 1. So do `--minutes=5x`, `--minutes=` and the bare `--minutes`. The comment at the top of the program also has to mention the option, since it currently promises a one-hour recording.

@@ -1,5 +1,6 @@
 // GSM 6.10 WAV export of a one-hour recording, against sox converting the same
 // samples (PCM WAV in, GSM WAV out) in the same run. Prints both times and the ratio.
+// --minutes=N measures a recording of N minutes instead, from 1 to 240.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,8 +18,30 @@
 
 namespace {
 
-// 3600 seconds at 8000 samples a second gives 28,800,000 samples.
-constexpr size_t kOneHour = 3600u * 8000u;
+// 60 seconds at 8000 samples a second; the usual 60 minutes give 28,800,000 samples.
+constexpr size_t kSamplesPerMinute = 60u * 8000u;
+// Four hours are 115,200,000 samples, 230 MB as PCM.
+constexpr int kMaxMinutes = 240;
+
+// Length of the recording. main sets it before the first benchmark builds the fixture.
+int recordingMinutes = 60;
+
+// Reads --minutes=N from the arguments benchmark::Initialize left over and skips any other
+// argument. False when N is missing or is not a whole number from 1 to kMaxMinutes.
+bool ReadMinutes(int argc, char** argv) {
+  const std::string flag = "--minutes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // "--minutes 5" comes as two arguments; refused, so that it does not run the default length.
+    if (argument == "--minutes") return false;
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    const long minutes = std::strtol(argument.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return false;
+    recordingMinutes = static_cast<int>(minutes);
+  }
+  return true;
+}
 
 // Writes the recording once, loads it, and saves its decoded samples as a PCM WAV, so the export
 // and sox start from the same samples. The destructor removes the temporary folder.
@@ -35,7 +58,8 @@
   Fixture() {
     char pattern[] = "/tmp/zelbench-XXXXXX";
     dir = ::mkdtemp(pattern);
-    std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(kOneHour, 1);
+    std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(
+        static_cast<size_t>(recordingMinutes) * kSamplesPerMinute, 1);
     RecordingDescription d;
     d.formatTag = 49;
     d.callerId = "bench";
@@ -121,15 +145,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadMinutes(argc, argv)) {
+    std::fprintf(stderr, "--minutes=N takes a whole number from 1 to %d\n", kMaxMinutes);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Fixture& f = Shared();
   // For example, ours at 0.9 s against sox at 3.0 s prints a wall ratio of 0.30.
   if (f.soxOk && f.ourBest < 1e9 && f.soxBest < 1e9) {
-    std::printf("one-hour GSM WAV export, best of 3: ours %.3f s wall / %.3f s CPU, "
+    const std::string length =
+        recordingMinutes == 60 ? "one-hour" : std::to_string(recordingMinutes) + "-minute";
+    std::printf("%s GSM WAV export, best of 3: ours %.3f s wall / %.3f s CPU, "
                 "sox %.3f s wall / %.3f s CPU; ratio ours/sox %.2f wall, %.2f CPU\n",
-                f.ourBest, f.ourCpuBest, f.soxBest, f.soxCpuBest, f.ourBest / f.soxBest,
-                f.ourCpuBest / f.soxCpuBest);
+                length.c_str(), f.ourBest, f.ourCpuBest, f.soxBest, f.soxCpuBest,
+                f.ourBest / f.soxBest, f.ourCpuBest / f.soxCpuBest);
   }
   return 0;
 }
